A record field tagged with the `unusedKeys` option is recognised today and then skipped, so it always keeps the value it had. A caller who wants to warn about a misspelled setting learns nothing from it.

Please make the option work. A list-of-strings field tagged this way should hold the leading keys of the record's items that none of its fields read, unquoted, sorted and each named once. If every key is read, it should hold an empty list. Fields of other types tagged `unusedKeys` should stay untouched, and `decodedFields` should behave as it does now.

`decodeStruct` already knows the option name. When the part of a tag after the first comma is `unusedKeys`, the loop over the gathered fields simply continues. This keeps the field from being looked up under its own name, but nothing ever writes to it. The sibling option `decodedFields` is complete: its targets are remembered and, after the loop, filled with the sorted names of the decoded fields. The need is therefore to give `unusedKeys` the same treatment with a different set of names.

Take a record with a field keyed `url` and a list of strings tagged `,unusedKeys`, and the input `url = "a"` followed by `ulr = "b"`. Under the present code `url` is decoded, the misspelled `ulr` matches no field, and the list stays as the caller left it, normally empty. Under the new code the list holds the single text `ulr`. If the input also has `zone = 1` and a second `ulr`, the list holds `ulr` and `zone`, in that order and once each.

The main question is how to tell that a key was read. Comparing key texts directly would be wrong, because `Filter` matches a key either byte for byte or under simple case folding. With direct comparison, `URL = "a"` would fill the `url` field and still be reported as unused. Writing a second folding comparison here could drift away from the first one. I also can't compare item pointers, since `Filter` returns copies of the items with the matched keys stripped.

So I let `Filter` decide. A helper puts each item into a list of its own and filters that list by the keys the fields look for. If no filter keeps the item, its first key is unused. This costs up to one small filter per pair of item and field, but it only runs when a field asks for the unused keys. The helper is a separate function marked `noinline`, so its temporaries stay out of the frame of the recursive `decodeStruct`.

The keys to compare against are recorded as soon as `keyName` is computed, because that is the exact text the field is looked up by, tag name or own name. Fields that leave the loop before that point, such as those that are not settable or those tagged `decodedFields`, record nothing. A document key that matches only such a field is therefore reported, which is right because its value is read by nobody. Fields from squashed records sit in the same gathered list, so their keys count as read too.

For the result I use a `std::set`, which gives both the order and the uniqueness. Storing names works the same way for both options, so I turn the existing fill loop into a local lambda that takes the targets and any container of strings. It still passes over a target that is not a list of strings, and it still replaces the old contents instead of appending. A record that is decoded twice into the same object therefore ends up with the unused keys of the last pass, just as `decodedFields` ends up with the names of the last pass. I prefer the two options to agree here.

Reading a key's text can fail when it cannot be unquoted, and `Filter` can fail for the same reason. The helper returns that error and `decodeStruct` passes it on, as it already does for the filters of ordinary fields. A key whose value is not a string is named by its token text. Items without keys have nothing to report and are skipped.

A test should pin the misspelled key, the sorted and deduplicated names, a key that differs only in case, a squashed record, the empty result and a tagged field of another type that keeps its value. The existing cases for `decodedFields` should pass unchanged. It still has to be checked whether any described record already carries an `unusedKeys` list, because such a list will now be filled.

@@ -566,9 +566,34 @@
     return std::nullopt;
   }
 
+  // The leading keys in `list` that match none of `fieldKeys`, sorted and without repeats.
+  [[gnu::noinline]] static errors::Result<std::set<std::string>> unusedKeys(
+      const ast::ObjectList& list, const std::vector<std::string>& fieldKeys) {
+    std::set<std::string> unused;
+    for (const ast::ObjectItemPtr& item : list.Items) {
+      if (item->Keys.empty()) continue;
+      // `Filter` decides on a list of this one item, so a key counts as read under the same
+      // matching rules that the fields are decoded with.
+      ast::ObjectList single;
+      single.Add(item);
+      bool used = false;
+      for (std::size_t i = 0; i < fieldKeys.size() && !used; ++i) {
+        auto filtered = single.Filter({std::string_view(fieldKeys[i])});
+        if (!filtered.ok()) return filtered.error();
+        used = !filtered.value()->Items.empty();
+      }
+      if (used) continue;
+      auto v = item->Keys.front()->Token.Value();
+      if (!v.ok()) return v.error();
+      const std::string* text = std::get_if<std::string>(&v.value());
+      unused.insert(text != nullptr ? *text : item->Keys.front()->Token.Text);
+    }
+    return unused;
+  }
+
   // Works in three passes: gather the fields including those of squashed records, decode each from
-  // the items matching its key, then fill the fields that ask for the decoded names. Fields go in
-  // gathered order, not in document order.
+  // the items matching its key, then fill the fields that ask for the decoded names or the unused
+  // keys. Fields go in gathered order, not in document order.
   [[gnu::noinline]] Err decodeStruct(const std::string& name, const NodePtr& original, Target t,
                                      int depth) {
     NodePtr node = original;
@@ -617,6 +642,8 @@
 
     std::vector<std::string> decodedFields;
     std::vector<Target> decodedFieldsTargets;
+    std::vector<std::string> fieldKeys;  // the keys looked for, present or not
+    std::vector<Target> unusedKeysTargets;
     for (const Collected& c : fields) {
       const FieldDescriptor& f = *c.field;
       if (!f.Settable) continue;
@@ -641,9 +668,13 @@
               text != nullptr ? *text : item->Keys.front()->Token.Text;
           continue;
         }
-        if (parts[1] == "unusedKeys") continue;
+        if (parts[1] == "unusedKeys") {
+          unusedKeysTargets.push_back(c.target);
+          continue;
+        }
       }
       const std::string keyName = parts[0].empty() ? f.Name : std::string(parts[0]);
+      fieldKeys.push_back(keyName);
       auto filtered = list->Filter({std::string_view(keyName)});
       if (!filtered.ok()) return filtered.error();
       const ast::ObjectListPtr prefix = filtered.value()->Children();
@@ -676,19 +707,24 @@
       decodedFields.push_back(f.Name);
     }
 
-    if (!decodedFieldsTargets.empty()) {
-      std::sort(decodedFields.begin(), decodedFields.end());
-      for (const Target& target : decodedFieldsTargets) {
-        // A field tagged `decodedFields` that is not a list of strings is passed over without an
-        // error.
+    const auto fillNames = [](const std::vector<Target>& targets, const auto& values) {
+      for (const Target& target : targets) {
+        // A target that is not a list of strings is passed over without an error.
         if (target.desc->Kind != Kind::List || target.desc->Elem().Kind != Kind::String) continue;
         Boxed names(*target.desc);
         target.desc->MakeEmpty(names.get());
         // `n` is a copy because `Append` gets a mutable pointer and the same names may serve
         // several targets.
-        for (std::string n : decodedFields) target.desc->Append(names.get(), &n);
+        for (std::string n : values) target.desc->Append(names.get(), &n);
         target.desc->Move(target.ptr, names.get());
       }
+    };
+    std::sort(decodedFields.begin(), decodedFields.end());
+    fillNames(decodedFieldsTargets, decodedFields);
+    if (!unusedKeysTargets.empty()) {
+      auto unused = unusedKeys(*list, fieldKeys);
+      if (!unused.ok()) return unused.error();
+      fillNames(unusedKeysTargets, unused.value());
     }
     return std::nullopt;
   }
